When a reading test for launchctl, lsof or ps output fails, the message rarely says what went wrong. A differing domain state is reported without readable fields, differing pid, status and port maps appear without the labels or pids they belong to, and a failing garbage text is not identified. The malformed lsof and ps rows are also checked only together with good ones. We want failures to name the wrong entry and the case at fault, and each of those malformed rows to be checked alone too. Every present check must stay at least as strict.

These tests compare whole values, which is right for strictness but poor for diagnosis. In `RowsAndModes` a single `EXPECT_EQ` compares the parsed `DomainState` with `c.expected` and streams `c.text`. GoogleTest needs a `PrintTo` or a stream operator to show a value, and the printers in the test headers cover texts, sets of texts, times, service kinds and jobs, but not `DomainState`. A mismatch there therefore shows the input text and two byte dumps, and it does not say whether the pid, the status, the disabled set or the known set is wrong.

The maps have a subtler problem. GoogleTest treats `QHash` as a container and prints what its iterators dereference to, and for `QHash` that is the value without the key. In the user domain test, a wrong `s.running` would appear as a group of pids such as 612, 123 and 801 with no labels next to them. The port map has the same flaw, because the port sets are printed without the process ids that own them.

The malformed rows are the third weak point. Both the port test and the process test put them into one text with the good rows and compare the total. That proves they add nothing in that company, but a failure does not connect the extra entry to the property of the row that should have stopped it. The reader has to find the row by its pid and then work out which field is supposed to be bad.

`GarbageGivesAValue` loops over the garbage texts with no context at all. If `s.read` were false for one of them, the message would give the expression and its line, and the reader would have to step through the loop to find the text.

I consider adding a `PrintTo` for `DomainState`, since the headers already use that pattern. I decide against it here. The overload would have to live in the namespace of `DomainState` to be found, and if it is defined in only one source file, another test file in the same executable that compares states could instantiate the same GoogleTest printer differently. A shared header would be the proper home for it, and this work stays within one file. A printer would also show two complete states and leave the reader to spot the difference.

A comparison function that returns `testing::AssertionResult` suits the need better. `sameEntries` takes two `QHash` values of the same type and collects one phrase per wrong entry: missing, different or unexpected. It succeeds only when each expected key is present with an equal value and no other key exists, which is what equality of two such maps means. It can therefore replace `EXPECT_EQ` on a map without accepting anything more.

The phrases need text for keys and values. Keys are labels or pids, and values are pids, statuses, port sets or lists of child pids. A few small `shown` overloads cover these types, with one template for both `QSet` and `QList`. That template has to match only a class template with one type parameter. A fully generic container overload would be an exact match for `qint32` and would beat the `qint64` overload, so it would try to iterate over a number.

For whole states, `expectState` compares field by field. The two maps go through `sameEntries`, while the two label sets stay with `EXPECT_EQ`, because the shared printer already shows a `QSet<QString>` sorted and readable. I keep a final check that `actual == expected` holds. It looks redundant, but it means that a field added to `DomainState` later is still compared here, as it is today.

Take the first table case, whose text holds the row with pid 7, status -3 and label `a.b`. If the reading wrongly gave pid 8, the present comparison would fail with the text and two dumps of bytes. Under the new code the check on `running` says `"a.b" gives 8, not 7`, the fields that agree stay silent, and the trace carries the input text. The final whole comparison fails as well, which adds one short message and hides nothing.

For the port rows, take the one of process 934, whose address is `*:http`. Today it sits among the other rows and contributes nothing to the expected map. Suppose the reading turned the service name into 80: the current message would show an extra set containing 80 with no pid. With the new loop the row is first read alone below the header, under a trace that gives the reason it is refused, and the message says `934 is unexpected and gives {80}`. With the reading as it should be, both the lone row and the full text pass.

Reading a port row alone requires the header, because the first line of the text is not read as a data row; the existing last check of that test relies on this by passing a single row and expecting nothing. I therefore split the header into its own string and put it before each refused row. Without it every lone row would pass for the wrong reason. The process rows have no header, as the row of pid 1 at the very start of the text is expected to count, so those rows can be parsed exactly as they are.

I do not want the lone checks to replace the combined ones. A reading could skip a bad row correctly and still disturb the rows that follow it, for instance by stopping early. The refused rows are therefore appended to the full text inside the same loop, and the good row of process 746 is still appended after the bad ones. The line order of both texts stays as it is now, and each row is written only once.

The process test also becomes slightly stricter. Today it asks for the children of 0, 740 and 1 separately, so a stray entry under some other parent would go unnoticed. Comparing the whole `children` map with its three expected parents closes that gap. It follows from the rule stated above the test that a row counts only when all four fields can be read. I leave the cost checks alone, because they use `EXPECT_DOUBLE_EQ` and an exact map comparison would suit floating-point values less well.

In the garbage loop I trace the position and not the text. Some entries are thousands of characters long and others hold control bytes, so printing them would bury the failure, whereas the position leads straight to the entry in `garbage()`. In the table test the inputs are short, so there the trace can carry the text itself. The new helpers name `QHash` and `QStringList` directly and the existing `set` helper names `QSet`, so I include those headers and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "managers/ServicesReadings.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,61 @@
     };
 }
 
+// A row that a reading must skip, and the reason.
+struct RefusedRow {
+    const char* why;
+    QString row;
+};
+
+QString shown(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString shown(qint64 number) {
+    return QString::number(number);
+}
+
+// A set of ports or a list of child pids.
+template <template <typename> class Container, typename T> QString shown(const Container<T>& numbers) {
+    QStringList out;
+    for (const T& n : numbers)
+        out.append(shown(n));
+    return QStringLiteral("{") + out.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Equality of two maps that names each wrong entry. gtest prints only the values of a QHash, so a
+// plain comparison would show a pid without its label and a port without its process.
+template <typename K, typename V>
+testing::AssertionResult sameEntries(const QHash<K, V>& actual, const QHash<K, V>& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong.append(shown(it.key()) + QStringLiteral(" is missing"));
+        else if (actual.value(it.key()) != it.value())
+            wrong.append(shown(it.key()) + QStringLiteral(" gives ") + shown(actual.value(it.key())) +
+                         QStringLiteral(", not ") + shown(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.append(shown(it.key()) + QStringLiteral(" is unexpected and gives ") + shown(it.value()));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    wrong.sort();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares field by field, so that a failure says which part of the state is wrong.
+void expectState(const State& actual, const State& expected) {
+    EXPECT_TRUE(sameEntries(actual.running, expected.running));
+    EXPECT_TRUE(sameEntries(actual.lastStatus, expected.lastStatus));
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.read, expected.read);
+    // Also covers any field the state gains later.
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 TEST(DomainStateReading, UserDomainInTheRealLayout) {
@@ -63,11 +121,11 @@
     EXPECT_TRUE(s.read);
     // The services block: "0 -" is known and idle, "123 0" runs with status 0, "-11" is a signal,
     // "(jt)" runs without a status; the two-token row is not a job.
-    EXPECT_EQ(s.running, (QHash<QString, qint32>{{QStringLiteral("com.apple.Dock.agent"), 612},
-                                                 {QStringLiteral("homebrew.mxcl.redis"), 123},
-                                                 {QStringLiteral("com.example.jetsam"), 801}}));
-    EXPECT_EQ(s.lastStatus, (QHash<QString, qint64>{{QStringLiteral("homebrew.mxcl.redis"), 0},
-                                                    {QStringLiteral("com.example.crashed"), -11}}));
+    EXPECT_TRUE(sameEntries(s.running, {{QStringLiteral("com.apple.Dock.agent"), 612},
+                                        {QStringLiteral("homebrew.mxcl.redis"), 123},
+                                        {QStringLiteral("com.example.jetsam"), 801}}));
+    EXPECT_TRUE(sameEntries(s.lastStatus, {{QStringLiteral("homebrew.mxcl.redis"), 0},
+                                           {QStringLiteral("com.example.crashed"), -11}}));
     // Overrides: "=> disabled" disables, "=> enabled" only makes the label known.
     EXPECT_EQ(s.disabled, set({"com.example.off"}));
     // Nested blocks, endpoints and environment rows add nothing.
@@ -122,12 +180,18 @@
         {"services = {\n2147483648 9223372036854775808 big\n2147483647 -9223372036854775808 max\n}\n",
          {{{"max", 2147483647}}, {{"max", std::numeric_limits<qint64>::min()}}, {}, {"big", "max"}, true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServicesReadings::parseDomainState(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectState(ServicesReadings::parseDomainState(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(Readings, GarbageGivesAValue) {
-    for (const QString& text : garbage()) {
+    const QStringList texts = garbage();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The position in garbage() and not the text, which can be thousands of characters long.
+        SCOPED_TRACE(testing::Message() << "garbage text at position " << i);
+        const QString& text = texts.at(i);
         const State s = ServicesReadings::parseDomainState(text);
         // Parsing sets this flag for any text, even an empty one, so it says nothing about whether
         // the text held jobs.
@@ -147,22 +211,33 @@
 // split inside its brackets. The tool writes a blank in a command name as \x20, so the name stays
 // one column and the pid remains the second.
 TEST(ListeningPorts, RowsOfTheToolsLayout) {
-    const QString text = QStringLiteral(
-        "COMMAND     PID   USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME\n"
+    const QString header = QStringLiteral(
+        "COMMAND     PID   USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME\n");
+    QString text = header + QStringLiteral(
         "redis-ser   740 tester    6u  IPv4 0x5c1f7e2a9b3d4e01      0t0  TCP 127.0.0.1:6379 (LISTEN)\n"
         "redis-ser   740 tester    7u  IPv6 0x5c1f7e2a9b3d4e02      0t0  TCP [::1]:6379 (LISTEN)\n"
         "postgres    812 tester    7u  IPv6 0x5c1f7e2a9b3d4e03      0t0  TCP [::1]:5432 (LISTEN)\n"
         "ollama      900 tester    3u  IPv4 0x5c1f7e2a9b3d4e04      0t0  TCP *:11434 (LISTEN)\n"
-        "Code\\x20He  931 tester   40u  IPv4 0x5c1f7e2a9b3d4e05      0t0  TCP *:7000 (LISTEN)\n"
-        "short       932 tester   40u  IPv4 0x5c1f7e2a9b3d4e06      0t0  TCP\n"
-        "nocolon     933 tester   40u  IPv4 0x5c1f7e2a9b3d4e07      0t0  TCP localhost (LISTEN)\n"
-        "badport     934 tester   40u  IPv4 0x5c1f7e2a9b3d4e08      0t0  TCP *:http (LISTEN)\n"
-        "badpid      x35 tester   40u  IPv4 0x5c1f7e2a9b3d4e09      0t0  TCP *:81 (LISTEN)\n");
-    // The IPv4 and IPv6 rows of process 740 name the same port and merge into one entry. The last
-    // four rows add nothing: one has no address, one no colon, one a service name for a port, and
-    // one a pid that is not a number.
+        "Code\\x20He  931 tester   40u  IPv4 0x5c1f7e2a9b3d4e05      0t0  TCP *:7000 (LISTEN)\n");
+    // These rows add nothing, neither alone below the header nor after the rows above.
+    const RefusedRow refused[] = {
+        {"no address",
+         QStringLiteral("short       932 tester   40u  IPv4 0x5c1f7e2a9b3d4e06      0t0  TCP\n")},
+        {"address without a colon",
+         QStringLiteral("nocolon     933 tester   40u  IPv4 0x5c1f7e2a9b3d4e07      0t0  TCP localhost (LISTEN)\n")},
+        {"service name for a port",
+         QStringLiteral("badport     934 tester   40u  IPv4 0x5c1f7e2a9b3d4e08      0t0  TCP *:http (LISTEN)\n")},
+        {"pid that is not a number",
+         QStringLiteral("badpid      x35 tester   40u  IPv4 0x5c1f7e2a9b3d4e09      0t0  TCP *:81 (LISTEN)\n")},
+    };
+    for (const RefusedRow& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(sameEntries(ServicesReadings::parseListeningPorts(header + r.row), {}));
+        text += r.row;
+    }
+    // The IPv4 and IPv6 rows of process 740 name the same port and merge into one entry.
     const ServicesManager::PortMap expected{{740, {6379}}, {812, {5432}}, {900, {11434}}, {931, {7000}}};
-    EXPECT_EQ(ServicesReadings::parseListeningPorts(text), expected);
+    EXPECT_TRUE(sameEntries(ServicesReadings::parseListeningPorts(text), expected));
     // The header alone, or a first row taken for the header.
     EXPECT_TRUE(ServicesReadings::parseListeningPorts(text.section(u'\n', 1, 1)).isEmpty());
 }
@@ -171,20 +246,28 @@
 // when all four can be read. "1,5" fails because the decimal sign must be a point, and "nan" is
 // refused although number conversion accepts it. Further columns are ignored, so 746 stays.
 TEST(ProcessTable, RowsWithBadFieldsAreSkipped) {
-    const QString text = QStringLiteral("    1     0   0.0  12288\n"
-                                        "  740     1  12.5   2048\n"
-                                        "  741   740   1,5   1024\n"
-                                        "  742   740   0.5   abc\n"
-                                        "  743   7x0   0.5   100\n"
-                                        "  744   740   nan   100\n"
-                                        "  745   740\n"
-                                        "  746   740   2.0   512  extra tokens\n");
+    const RefusedRow refused[] = {
+        {"comma as the decimal sign", QStringLiteral("  741   740   1,5   1024\n")},
+        {"size that is not a number", QStringLiteral("  742   740   0.5   abc\n")},
+        {"parent that is not a number", QStringLiteral("  743   7x0   0.5   100\n")},
+        {"nan as the CPU share", QStringLiteral("  744   740   nan   100\n")},
+        {"two columns only", QStringLiteral("  745   740\n")},
+    };
+    QString text = QStringLiteral("    1     0   0.0  12288\n"
+                                  "  740     1  12.5   2048\n");
+    for (const RefusedRow& r : refused) {
+        SCOPED_TRACE(r.why);
+        const ServicesReadings::ProcessTable alone = ServicesReadings::parseProcessTable(r.row);
+        EXPECT_TRUE(sameEntries(alone.children, {}));
+        EXPECT_TRUE(alone.cost.isEmpty());
+        text += r.row;
+    }
+    // A good row after the refused ones is still read.
+    text += QStringLiteral("  746   740   2.0   512  extra tokens\n");
     const ServicesReadings::ProcessTable t = ServicesReadings::parseProcessTable(text);
-    EXPECT_EQ(t.children.value(0), QList<qint32>{1});
     // A rejected row leaves no child entry either: 741, 742 and 744 name 740 as their parent and
     // are still absent.
-    EXPECT_EQ(t.children.value(740), QList<qint32>{746});
-    EXPECT_EQ(t.children.value(1), QList<qint32>{740});
+    EXPECT_TRUE(sameEntries(t.children, {{0, {1}}, {1, {740}}, {740, {746}}}));
     EXPECT_EQ(t.cost.size(), 3);
     EXPECT_DOUBLE_EQ(t.cost.value(740).first, 12.5);
     // Sizes are stored in megabytes: 2048 / 1024 = 2.0.
